The test for Table Properties on a newly inserted table only ever answers the dialog with OK. Nothing here checks that Cancel leaves such a table alone, although the dialog is handed boundaries that the rows do not have yet. The check that OK applied an undoable step is also weak, because inserting the table is itself a step that can be undone.

Please cover Cancel on a new table: the command reports no change, the row formats stay identical and no step is recorded. The OK case should show that OK itself recorded a step.

The helper dialog in this test opens the real TTablePropsForm, clicks TDlgButtonKind::OK and returns whether the modal result is FormResult::OK. The button is fixed in that call, so a test that uses the helper cannot take the Cancel path. The table in question is an unusual one: the comment at the top says its cells have no boundaries until the document is saved, and the dialog is handed the ones the page shows. Cancel therefore matters here, because values computed for the dialog could end up in the document although the user declined them.

The final check of the OK case has a gap of its own. It expects CanUndo(doc) to be true and explains this with "OK applied one undoable step". However, the same test has already run OpCode::InsertTable through PerformOperation, and that is an undoable step too. Suppose the insertion is the operation with id 7 and OK then records nothing: CanUndo still answers true and the check passes. If I take LastOperationId before the dialog and require a different id afterwards, the same situation compares 7 with 7 and fails, while a step recorded by OK gives a new id and passes. I keep the CanUndo check, since it is still true and still useful.

For the button, I give the helper a public Answer member that defaults to TDlgButtonKind::OK and pass it to PerformClick. The OK test then needs no setup for it, and the Cancel test sets one field. THeadlessTablePropertiesDialog could return false from a script, but that would bypass the program's own form, which is the part this test is meant to exercise. A second helper class for Cancel would duplicate the opening code and the scan for unset edges. Since the helper no longer always confirms, I rename it from TOpenAndConfirmTableProperties to TOpenAndAnswerTableProperties and adjust its comment.

A Cancel test made up only of "nothing changed" checks has a trap: it would also pass if the dialog never ran. ExecuteTablePropertiesDialog does nothing without an installed dialog, and it might return early for some other reason. So the helper counts its runs in Calls, and the new test expects exactly 1. With Answer set to Cancel, the modal result should not be FormResult::OK, so Run returns false and the command should return false as well. Under the present lines the same table can only go through the OK click.

To show that the rows are untouched, I copy every row's Format before the dialog opens and compare each one afterwards with RowFormatsIdentical. That function compares every field, so it catches a boundary written into a cell as well as a changed margin or border. I considered expecting kUndefined32 in each cell's Right instead, but that would tie the test to how a new table stores its missing boundaries and would overlook the other fields. Comparing with a copy states the requirement directly: whatever the insertion left is what Cancel leaves. TTableRowFormat has value semantics, so the copies do not follow later changes to the rows.

Some details keep the comparison meaningful. I assert that there are two copied formats, because the test inserts two rows and an empty list would make the loop pass without checking anything. After the dialog I assert that the row count is the same and that each span has a row before I dereference it. The operation id is taken after the insertion and before the dialog, and the Cancel test expects it to be unchanged at the end. That catches a step recorded with identical values, which the format comparison alone would miss.

This stays within the test: the dialog and the command keep their behaviour, and the existing width checks are as they were. The new test needs the vector header and, for its index, cstddef. The opening comment currently describes only what OK does, so I extend it to mention Cancel. I expect both cases to pass, because the command is documented to apply the working copies only after OK, as one operation.

@@ -1,6 +1,7 @@
 // Table Properties on a table just inserted in the program's own start-up: its cells have no
 // boundaries until the document is saved, and the dialog is handed those the page shows, so
 // it opens, OK keeps them, and the table reads back from the saved file as it was shown.
+// Cancel leaves the rows and the undo history as the insertion made them.
 #include "engine/model/document/Doc.h"
 #include "engine/model/document/ModelConstants.h"
 #include "engine/model/sections/Section.h"
@@ -17,20 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qlx {
 namespace {
 
-// The program's dialog, opened and confirmed with OK as a user does.
-class TOpenAndConfirmTableProperties final : public ITablePropertiesDialog {
+// The program's dialog, opened and answered with one of its row buttons as a user does.
+class TOpenAndAnswerTableProperties final : public ITablePropertiesDialog {
  public:
   bool Run(TDoc& doc, TTablePropsEdit& edit) override {
+    ++Calls;
     for (const TTableRowFormat& row : edit.Formats)
       for (int32_t c = 0; c < row.Count(); ++c) HandedUnsetEdge |= row.Cell(c).Right == kUndefined32;
     TTablePropsForm form(doc, edit);
     form.Open();
-    form.DlgButtons().PerformClick(TDlgButtonKind::OK);
+    form.DlgButtons().PerformClick(Answer);
     return form.ModalResult() == platform::FormResult::OK;
   }
+  TDlgButtonKind Answer = TDlgButtonKind::OK;  // the button clicked
+  int32_t Calls = 0;
   bool HandedUnsetEdge = false;
 };
 
@@ -43,7 +50,8 @@
   args.Columns = 3;
   ASSERT_TRUE(PerformOperation(doc, OpCode::InsertTable, args));
   ASSERT_TRUE(IsTableParagraph(doc, doc.Caret.Par));
-  TOpenAndConfirmTableProperties dialog;
+  const uint32_t inserted = LastOperationId(doc);
+  TOpenAndAnswerTableProperties dialog;
   SetTablePropertiesDialog(&dialog);
   const bool applied = ExecuteTablePropertiesDialog(doc);
   SetTablePropertiesDialog(nullptr);
@@ -59,6 +67,36 @@
     EXPECT_EQ(format.Cell(0).Right - format.LeftEdge, width / 3);
   }
   EXPECT_TRUE(CanUndo(doc)) << "OK applied one undoable step";
+  EXPECT_NE(LastOperationId(doc), inserted) << "the step is OK's, not the insertion's";
+}
+
+TEST_F(TablePropertiesOnNewTableTest, CancelOnAFreshTableLeavesItAsInserted) {
+  TDoc& doc = *GetActiveDoc();
+  TInsertTableArgs args;
+  args.Rows = 2;
+  args.Columns = 3;
+  ASSERT_TRUE(PerformOperation(doc, OpCode::InsertTable, args));
+  std::vector<TTableRowFormat> before;
+  for (const TRowSpan& span : TableRowSpans(doc, doc.Caret.Par)) {
+    ASSERT_NE(span.Row, nullptr);
+    before.push_back(span.Row->Format);
+  }
+  ASSERT_EQ(before.size(), 2u);
+  const uint32_t inserted = LastOperationId(doc);
+  TOpenAndAnswerTableProperties dialog;
+  dialog.Answer = TDlgButtonKind::Cancel;
+  SetTablePropertiesDialog(&dialog);
+  const bool applied = ExecuteTablePropertiesDialog(doc);
+  SetTablePropertiesDialog(nullptr);
+  EXPECT_EQ(dialog.Calls, 1);
+  EXPECT_FALSE(applied);
+  const std::vector<TRowSpan> after = TableRowSpans(doc, doc.Caret.Par);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    ASSERT_NE(after[r].Row, nullptr);
+    EXPECT_TRUE(RowFormatsIdentical(after[r].Row->Format, before[r])) << "row " << r;
+  }
+  EXPECT_EQ(LastOperationId(doc), inserted) << "Cancel records no step";
 }
 
 }  // namespace
